The listing test checks that naming the persons of a photo folder costs one statement, but only for a folder of ten numbered photos with one stored person. A listing that reads each found person separately could still pass. Hold it to the same budget when every number has a stored person, when the folder has hundreds of photos, when several files share one number, and when no file name is long enough to be listed. Larger folders should also stay cheap to set up, without making every picture anew or reading every entry just to learn the first six names.

The cost that matters in this listing is the number of round trips to the database. A screen that names six persons with six statements feels slow over a network, and the header of the listing promises the names in one statement. The present test measures this with sends_at_most, passing 1 and 2 as the limits, so the budget is already written down. What is weak is the folder it is measured on.

That folder holds ten photos numbered 1 to 10, and add_person stores only person 1. The listing takes the first six long names in the order the folder gives them, and that order is not promised. Person 1 is therefore among the six only by chance, and at best one listed row has a person behind it.

This leaves a particular regression open. Suppose the listing first reads which of the six numbers exist and then reads each found person separately. If the folder gives files 5 to 10 first, none of them is stored, so the listing sends one statement and the present check passes. With all ten persons stored, the same listing sends one statement plus six, which is seven, and exceeds either limit. The budget is only meaningful when every listed row has a name to fetch.

So the first new case stores all ten persons and lists the folder under the same limits. I give each person a different surname, made of a common stem and a letter derived from the number, and compare every row with the name of its own sic_num. For number 3 the surname ends in "d". This way a single statement whose results are attached to the wrong rows fails as well, which a shared surname would hide.

The second case is about the number of files. A folder of 200 photos has to give the same six rows as a direct reading of the folder, still in one statement. A listing that looks up a person for each file before cutting to six would send about 200 statements here, whereas ten files make the difference much smaller. No person is stored in this case, so every row has to show "---".

Two more shapes complete the budget. Six files that all begin with 000012 give the same number six times; each row must carry the one person's name, and the repeated number must not cost repeated reads. Nine files from "1.JPG" to "9.JPG" have five characters each, so none is listed. The result must be empty, and the numbers of the skipped files must not lead to nine lookups.

I keep the limits at 1 and 2 in all of these and do not demand zero statements for the folder without listable names. The header promises one statement for the names but says nothing about skipping it when there are no numbers, so a stricter limit would rest on a guess. The second limit is probably the PostgreSQL one, because the connection counts one more round trip there for a newly prepared statement.

Larger folders would make the test's own preparation the slow part. The present loop calls save_picture once per file, which is tolerable for ten files but wasteful for 200, since nothing in these cases depends on the pictures being different. I make the first file with save_picture and copy it with QFile::copy for the other names. For 200 names that is one call of save_picture and 199 file copies. The copies have the same size as the first file, so the present check that sizes are above zero remains meaningful.

The helper that computes the expected names has the same problem. long_names walks the whole folder and collects every long name, and the test then takes mid(0, 6) of the result. For 200 files it would collect 200 names to use six. I stop the loop as soon as folder_photo_limit names are collected. The entries come from the same iterator with the same filters in the same order, so the first six are the same names as before. Since the helper no longer returns all long names, its name and comment have to say so.

Using folder_photo_limit inside the helper raises the question of whether the expectation merely follows the program. It does not, because the tests still compare the number of rows with the literal 6, and I also assert that the expected list has six entries before it is indexed. If the constant changes, these checks fail and force a deliberate decision. The second assertion also guards against reading past the end of the expected names when preparing the folder has failed.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, while a statement count depends on neither. I also considered adding the new folders to the present test. Separate tests are clearer, because a failure then says which kind of folder broke the budget. The measured call itself moves into one fixture function, so that the limits are stated once and every listing case uses the same ones.

Nothing in the program changes, and the cases should pass as it stands, because they follow from the header: one statement, six entries at most, short names left out, and "---" without a stored person. The present test keeps its mixture of one stored person, a short name and a subfolder, along with all its row checks. I still have to check that save_picture creates the missing folder, since QFile::copy does not; the present loop probably already relies on that, as its first call writes into the folder before mkpath runs.

@@ -2,11 +2,14 @@
  * Checks the listing of a folder of photo files and the window that shows them. The number at the
  * start of a file name ties the file to a person, and the tests follow it from the name through
  * the listed rows to the name and picture shown. SetUp points the local folder setting at a folder
- * of the test's own, which the tests then fill.
+ * of the test's own, which the tests then fill. Naming the persons may cost one statement, however
+ * many files the folder holds and however many of their numbers are stored; the listing tests hold
+ * it to that.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 
 #include "exchange/photo_folder.h"
@@ -28,11 +31,31 @@
     PersonRecords::SetUp();
     ASSERT_TRUE(sys::set_setting(sys::key::local_photo_folder, folder()));
   }
-  // What the folder gives, in its own order, with the names the list takes.
-  QStringList long_names() const {
+  // The photo names of the numbers 1 to `count`.
+  static QStringList numbered_names(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << frame::pad_registry_number(i) + ".JPG";
+    return names;
+  }
+  // Puts a photo under each name into the folder. The picture is made once and its file copied, so
+  // a folder of hundreds costs little.
+  void fill_folder(const QStringList& names) {
+    const QString first = folder() + names.first();
+    ASSERT_TRUE(save_picture(first));
+    for (const QString& name : names.mid(1)) ASSERT_TRUE(QFile::copy(first, folder() + name)) << name.toStdString();
+  }
+  // Lists the folder and checks that it sent one statement at most (a newly prepared one costs one
+  // more on PostgreSQL).
+  std::vector<exchange::FolderPhoto> list_in_one_statement() {
+    std::vector<exchange::FolderPhoto> rows;
+    EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { rows = exchange::folder_photos(t.db(), exchange::local_photo_folder()); }));
+    return rows;
+  }
+  // The first names the list takes, in the folder's own order; the rest of the folder is not read.
+  QStringList first_long_names() const {
     QStringList out;
     QDirIterator it(folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
+    while (out.size() < exchange::folder_photo_limit && it.hasNext()) {
       it.next();
       // The longer names are taken: "000001.JPG" has ten characters and stays, while "1.JPG" with
       // five and the folder "alt" with three drop out.
@@ -55,14 +78,14 @@
 
 TEST_F(PhotoFolder, ListsTheFirstSixLongNamesWithTheirPersons) {
   add_person(1, "1", "ALİ", "Kaya");
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(save_picture(folder() + frame::pad_registry_number(i) + ".JPG"));
+  fill_folder(numbered_names(10));
   ASSERT_TRUE(save_picture(folder() + "1.JPG"));  // a short name
   ASSERT_TRUE(QDir().mkpath(folder() + "alt"));
   // QDirIterator promises no order, so the expected six are read from the folder itself and not
   // assumed to be 1 to 6.
-  const QStringList expected = long_names().mid(0, 6);
-  std::vector<exchange::FolderPhoto> rows;
-  EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { rows = exchange::folder_photos(t.db(), exchange::local_photo_folder()); }));
+  const QStringList expected = first_long_names();
+  ASSERT_EQ(expected.size(), 6);
+  const std::vector<exchange::FolderPhoto> rows = list_in_one_statement();
   ASSERT_EQ(rows.size(), 6u);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, expected[qsizetype(i)]);
@@ -71,6 +94,50 @@
     // Person 1 is the only one stored and may not be among the six; the other numbers show "---".
     EXPECT_EQ(rows[i].name_of_person, rows[i].sic_num == 1 ? "Ali Kaya" : "---");
   }
+}
+
+TEST_F(PhotoFolder, NamesSixStoredPersonsInOneStatement) {
+  // Whichever six the folder gives first, each has a person, and a surname of its own shows that
+  // the names read together reach their own rows.
+  const auto surname = [](qint64 sic) -> QString { return QStringLiteral("Kaya") + QChar('a' + int(sic)); };
+  for (int i = 1; i <= 10; ++i) add_person(i, QString::number(i), "ALİ", surname(i));
+  fill_folder(numbered_names(10));
+  const std::vector<exchange::FolderPhoto> rows = list_in_one_statement();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const exchange::FolderPhoto& row : rows)
+    EXPECT_EQ(row.name_of_person, "Ali " + surname(row.sic_num)) << row.name.toStdString();
+}
+
+TEST_F(PhotoFolder, ListsACrowdedFolderInOneStatement) {
+  fill_folder(numbered_names(200));
+  const QStringList expected = first_long_names();
+  ASSERT_EQ(expected.size(), 6);
+  const std::vector<exchange::FolderPhoto> rows = list_in_one_statement();
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, expected[qsizetype(i)]);
+    EXPECT_EQ(rows[i].name_of_person, "---");
+  }
+}
+
+TEST_F(PhotoFolder, NamesThePersonOfSeveralPhotosInOneStatement) {
+  add_person(12, "1", "ALİ", "Kaya");
+  QStringList names;
+  for (int i = 1; i <= 6; ++i) names << "000012-" + QString::number(i) + ".JPG";
+  fill_folder(names);
+  const std::vector<exchange::FolderPhoto> rows = list_in_one_statement();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const exchange::FolderPhoto& row : rows) {
+    EXPECT_EQ(row.sic_num, 12);
+    EXPECT_EQ(row.name_of_person, "Ali Kaya");
+  }
+}
+
+TEST_F(PhotoFolder, LooksUpNoPersonForEachShortName) {
+  QStringList names;
+  for (int i = 1; i <= 9; ++i) names << QString::number(i) + ".JPG";
+  fill_folder(names);
+  EXPECT_TRUE(list_in_one_statement().empty());
 }
 
 TEST_F(PhotoFolder, TheLocalFolderDefaultsToThePhotoFolder) {
